The tests for the program's arguments do not check a query watcher across several changes in a row, nor that a stopped watcher stays silent when an argument changes afterwards. Cover both, because in the browser the page's address relies on these notifications.

The contract for setQueryWatcher has two halves: the watcher is called with query() after every change of an argument, and nullptr stops it. The slots now end with settingKeepsTheRestOfTheQuery, which by its name and its _data companion is about what a single set does to a given query. A watcher that goes quiet after its first call, or one that survives nullptr, would probably pass there. The address in the browser follows the arguments, so either fault could leave a bookmark with the wrong lesson.

I prefer a separate slot to more data rows. A row suits one query, one value and one result, whereas this needs a sequence of calls on the same watcher, followed by a call after it is stopped. The sequence starts from "?scale=1" and stays short: add lesson, replace it, change scale, then remove lesson. That takes in both kinds of change, setting and removing, and also an argument other than lesson.

With those calls the watcher should hear "?scale=1&lesson=direct", "?scale=1&lesson=inverse", "?scale=2&lesson=inverse" and "?scale=2", in that order. After nullptr, setting lesson to "direct" must still take effect, so query() gives "?scale=2&lesson=direct", but that string must not turn up as a fifth entry in heard. At present no slot is dedicated to this sequence, so a fifth entry would probably go unnoticed. Checking query() as well matters, because otherwise the silence could simply mean that the last set did nothing.

One detail decides the order of the statements. The lambda captures heard by reference, and QCOMPARE returns from the function when it fails. If a comparison came before setQueryWatcher(nullptr), a failure would leave a watcher that refers to a destroyed list. I therefore stop the watcher first and compare only at the end. The initial setQuery comes before the watcher is installed, so the test makes no assumption about whether setQuery itself notifies. Nothing in the argument functions has to change for this.

@@ -26,6 +26,7 @@
     void query();
     void settingKeepsTheRestOfTheQuery_data();
     void settingKeepsTheRestOfTheQuery();
+    void watcherHearsEachChangeUntilStopped();
 };
 
 void ArgumentsTest::commandLine_data() {
@@ -166,6 +167,24 @@
     QCOMPARE(QString::fromStdString(rt::argument("lesson")), value);
 }
 
+void ArgumentsTest::watcherHearsEachChangeUntilStopped() {
+    rt::setQuery("?scale=1");
+    QStringList heard;
+    rt::setQueryWatcher([&heard](const std::string &q) { heard << QString::fromStdString(q); });
+    rt::setArgument("lesson", "direct");
+    rt::setArgument("lesson", "inverse");
+    rt::setArgument("scale", "2");
+    rt::setArgument("lesson", "");
+    // Stopped before the first check, since a failed check returns while the lambda holds heard.
+    rt::setQueryWatcher(nullptr);
+    // This change still counts, but nobody is told of it.
+    rt::setArgument("lesson", "direct");
+    const QStringList expected{"?scale=1&lesson=direct", "?scale=1&lesson=inverse",
+                               "?scale=2&lesson=inverse", "?scale=2"};
+    QCOMPARE(heard, expected);
+    QCOMPARE(QString::fromStdString(rt::query()), QStringLiteral("?scale=2&lesson=direct"));
+}
+
 // No QApplication is needed, since only the argument functions are tested.
 QTEST_APPLESS_MAIN(ArgumentsTest)
 #include "tst_arguments.moc"
